When the strips right above and below a mark are taken, for instance by curves running close over and under it, label placement can report that there is no spot although there is plenty of room at the mark's own height. The header already promises a place "beside" the anchor, but such places are barely tried. We want a label to go close to the right or left of its mark when no place above or below works, inside the area, clear of every obstacle and without a leader. Labels that find a spot today must keep it.

The search in `placelabel` builds its candidates in rows. For the rows above, the box starts at `anchor.y - gap - h - k * step`, so its bottom edge is at least `gap`, which is 4, above the mark. For the rows below, the box starts at `anchor.y + gap + k * step`, so its top edge is at least 4 below the mark. The offsets spread each row sideways, but they never bring a box to the mark's own height.

There is one exception. If even the first row above does not fit, `row(loy)` tries the highest row that the area allows, and that row can reach the height of the mark. It only happens near the top of the area, and only at that one height. Everywhere else the band between the lowest row above and the highest row below is left out, although the header says that the label goes above the anchor, else beside or below it. The cost comment also speaks of "beside", so the intent is there and only the candidates are missing.

A concrete input shows the gap. Take an anchor at (200, 100), a label of 60 by 12, an area from (0, 80) to (400, 120), a clearance of 2, and two flat lines across the area at y = 88 and y = 112. The usable rows lie between 82 and 118. Above, the first row spans 84 to 96, and grown by the clearance it spans 82 to 98, so the line at 88 hits it. The next row would start at 81 and is outside the area.

Below, the first row spans 104 to 116, and grown it spans 102 to 118, so the line at 112 hits it. The next row would end at 119, which is too low. Sideways offsets do not help because the lines are flat, so the function returns `std::nullopt`. Yet the band between the two lines is 24 units high, and a label with its clearance needs only 16.

With the new candidates, the first box to the right of the mark spans x from 204 to 264 and y from 94 to 106. Grown by 2 it spans y from 92 to 108, which stays clear of both lines. Its distance from the mark is 4, so it needs no leader, and it is returned. If the mark itself is registered as a box from (197, 97) to (203, 103), the grown label starts at x = 202 and overlaps it. The next distance, 7, starts the grown label at x = 205, and that one is free. This is why I try several distances instead of a single one.

The first design question is how these spots compete with the rows. The obvious way is to put them all in one list and let the cost decide. That would change placements that work today: a box level with the mark at distance 4 costs 0.8 times 4, or 3.2, while the box right above it costs 4. Every label in open space would jump from above its mark to its right side, against the rule that a reader looks above first.

I could add a penalty to the beside spots, but any moderate value would still move some labels that have a place today, and the exact number would be hard to justify. So I run the search twice: first over the rows exactly as now, and then, only if that yields nothing, over the spots beside the mark. For the same anchor in open space, the box from (170, 84) to (230, 96) wins before and after. Going last also makes sense because the mark sits on a curve, and the space at its own height is where that curve is likely to run.

The price is that a label which finds a distant spot with a leader keeps it, even when a place right beside the mark is free. I accept that, because it keeps the result for every input that already gets a placement.

Running the search twice means that sorting, the obstacle test, the reach limit and the leader logic must be shared. I move them unchanged into a helper, `cheapestfree`, which takes a list of candidates. The cost formula moves into `spotcost`, so both lists are priced the same way, and each candidate gets its cost when it is created instead of in a later loop. The constants `gap`, `step`, `near`, `markr` and `far` go to the file's unnamed namespace, since several functions now need them.

For the distances I go from `gap` in units of `step` while they do not exceed `near`, which gives 4, 7 and 10. I stop there on purpose. Beyond `near` the label would need a leader, and a leader leaving the mark sideways would run more or less along the curve and be hard to tell from it. The search also shifts the box up and down until it meets the rows above and below, that is, while the shift is less than `h / 2 + gap`. For a height of 12 the shifts are 0, 3, 6 and 9.

At the extreme of those shifts the box no longer spans the mark's height, but it is less than `gap` off vertically. Together with a sideways distance of at most 10, the distance stays below 11, so the leader branch is never taken for these spots. Among boxes with equal cost, `std::stable_sort` keeps the order of creation, so the level box comes before the shifted ones and the right side before the left. At shift 0 the same box is generated twice, which costs a repeated test and nothing else.

The borders need different treatment here. The rows clamp x into the area, and that is fine because they are normally above or below the mark. Clamping a box beside the mark could push it over the mark, so I drop any box that `Box::contains` does not find inside the usable area. A mark near the right border therefore simply gets its label on the left. To pass that area around I compute it once as `area.grown(-clearance)`, which gives the same four bounds as the separate local values, and the early return for an area that is too small keeps its meaning.

The signature of `placelabel` stays as it is, so the spectrum plot, which calls it for its peak labels, compiles unchanged. What that caller will notice is that it can now receive a placement in cases where it received none. It probably just draws the label then, as it does for any other placement. A grid of lines 10 units apart still yields nothing for a label 12 units high wherever those lines cover the usable area, because no box of that height fits between two of them, beside the mark or elsewhere.

A test should pin down the example with the lines at 88 and 112: a placement exists, it has no leader, its box lies right of x = 200, and grown by 2 it meets neither line. A second case can put the anchor close to the right border and expect the box on the left. A third should use open space and expect the box right above the mark, which protects the order of the two searches. It is also worth checking that blocking both sides as well still gives no placement.

@@ -8,6 +8,13 @@
 namespace vespra::plot {
 
 namespace {
+
+// Distances of the search for a label's spot, in user units.
+constexpr double gap = 4;      // between a mark and a label right next to it
+constexpr double step = 3;     // of the search
+constexpr double near = 12;    // farther than this from the mark, a leader shows what is labelled
+constexpr double markr = 4;    // the leader starts outside the mark
+constexpr double far = 70;     // a label farther away than this would not read as the mark's
 
 // DejaVu Sans advance widths of the printable ASCII characters, U+0020 to
 // U+007E, in thousandths of an em (the font's own metrics, as a browser
@@ -43,6 +50,61 @@
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return cp;
+}
+
+// A spot a label might take; the cheapest free one is chosen.
+struct Candidate {
+  double cost;
+  Box box;
+};
+
+// What a spot costs: its distance from the mark, weighted by direction.
+double spotcost(const Box& b, Point anchor) {
+  const double dx = std::max({b.x0 - anchor.x, 0.0, anchor.x - b.x1});
+  const double dy = std::max({b.y0 - anchor.y, 0.0, anchor.y - b.y1});
+  // Above is where a reader looks first; below costs more than beside.
+  return dy * (b.y0 > anchor.y ? 1.6 : 1.0) + 0.8 * dx;
+}
+
+// The spots inside `room` right and left of the mark, all close enough to
+// need no leader: it would run along the curve the mark sits on.
+std::vector<Candidate> besidespots(Point anchor, double w, double h, const Box& room) {
+  std::vector<Candidate> cands;
+  const auto spot = [&](double x0, double y0) {
+    const Box b{x0, y0, x0 + w, y0 + h};
+    if (room.contains(b)) cands.push_back({spotcost(b, anchor), b});
+  };
+  // Level with the mark first, then shifted up and down until the rows above
+  // and below the mark take over.
+  for (double shift = 0; shift < h / 2 + gap; shift += step)
+    for (double dy : {-shift, shift})
+      for (double dx = gap; dx <= near; dx += step) {
+        spot(anchor.x + dx, anchor.y - h / 2 + dy);
+        spot(anchor.x - dx - w, anchor.y - h / 2 + dy);
+      }
+  return cands;
+}
+
+// The cheapest candidate that is free and within reach of the mark, with its
+// leader if it needs one; none when there is no such candidate.
+std::optional<Placement> cheapestfree(const Obstacles& obstacles, Point anchor, std::vector<Candidate> cands,
+                                      double clearance) {
+  std::stable_sort(cands.begin(), cands.end(), [](const Candidate& u, const Candidate& v) { return u.cost < v.cost; });
+  for (const Candidate& c : cands) {
+    if (obstacles.hit(c.box.grown(clearance))) continue;
+    Placement p{c.box, false, {}, {}};
+    const Point to{std::clamp(anchor.x, c.box.x0, c.box.x1), std::clamp(anchor.y, c.box.y0, c.box.y1)};
+    const double len = std::hypot(to.x - anchor.x, to.y - anchor.y);
+    if (len > far) continue;
+    if (len > near) {
+      p.leader = true;
+      p.from = {anchor.x + (to.x - anchor.x) * markr / len, anchor.y + (to.y - anchor.y) * markr / len};
+      p.to = to;
+      if (obstacles.crossestext(p.from, p.to)) continue;
+    }
+    return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,59 +172,32 @@
 
 std::optional<Placement> placelabel(const Obstacles& obstacles, Point anchor, double w, double h, const Box& area,
                                     double clearance) {
-  constexpr double gap = 4;      // between a mark and a label right above it
-  constexpr double step = 3;     // of the search, in user units
-  constexpr double near = 12;    // farther than this from the mark, a leader shows what is labelled
-  constexpr double markr = 4;    // the leader starts outside the mark
-  constexpr double far = 70;     // a label farther away than this would not read as the mark's
-  struct Candidate {
-    double cost;
-    Box box;
-  };
   std::vector<Candidate> cands;
   const double offsets[] = {0, -0.3, 0.3, -0.6, 0.6, -1.0, 1.0, -1.5, 1.5, -2.0, 2.0};
-  const double lox = area.x0 + clearance, hix = area.x1 - clearance;
-  const double loy = area.y0 + clearance, hiy = area.y1 - clearance;
-  if (hix - lox < w || hiy - loy < h) return std::nullopt;
+  const Box room = area.grown(-clearance);
+  if (room.width() < w || room.height() < h) return std::nullopt;
   // One row of candidates with their tops at y, spread about the mark.
   const auto row = [&](double y) {
     for (double f : offsets) {
-      const double x0 = std::clamp(anchor.x + f * w - w / 2, lox, hix - w);
-      cands.push_back({0, {x0, y, x0 + w, y + h}});
+      const double x0 = std::clamp(anchor.x + f * w - w / 2, room.x0, room.x1 - w);
+      const Box b{x0, y, x0 + w, y + h};
+      cands.push_back({spotcost(b, anchor), b});
     }
   };
   for (int below = 0; below <= 1; ++below)
     for (int k = 0;; ++k) {
       const double y0 = below ? anchor.y + gap + k * step : anchor.y - gap - h - k * step;
-      if (below ? y0 + h > hiy : y0 < loy) {
+      if (below ? y0 + h > room.y1 : y0 < room.y0) {
         // The mark is near the top: the highest row left.
-        if (k == 0 && !below) row(loy);
+        if (k == 0 && !below) row(room.y0);
         break;
       }
       row(y0);
     }
-  for (Candidate& c : cands) {
-    const double dx = std::max({c.box.x0 - anchor.x, 0.0, anchor.x - c.box.x1});
-    const double dy = std::max({c.box.y0 - anchor.y, 0.0, anchor.y - c.box.y1});
-    // Above is where a reader looks first; below costs more than beside.
-    c.cost = dy * (c.box.y0 > anchor.y ? 1.6 : 1.0) + 0.8 * dx;
-  }
-  std::stable_sort(cands.begin(), cands.end(), [](const Candidate& u, const Candidate& v) { return u.cost < v.cost; });
-  for (const Candidate& c : cands) {
-    if (obstacles.hit(c.box.grown(clearance))) continue;
-    Placement p{c.box, false, {}, {}};
-    const Point to{std::clamp(anchor.x, c.box.x0, c.box.x1), std::clamp(anchor.y, c.box.y0, c.box.y1)};
-    const double len = std::hypot(to.x - anchor.x, to.y - anchor.y);
-    if (len > far) continue;
-    if (len > near) {
-      p.leader = true;
-      p.from = {anchor.x + (to.x - anchor.x) * markr / len, anchor.y + (to.y - anchor.y) * markr / len};
-      p.to = to;
-      if (obstacles.crossestext(p.from, p.to)) continue;
-    }
-    return p;
-  }
-  return std::nullopt;
+  if (auto p = cheapestfree(obstacles, anchor, std::move(cands), clearance)) return p;
+  // Level with the mark is where its curve is likely to run, so the spots
+  // beside it come last, whatever they cost.
+  return cheapestfree(obstacles, anchor, besidespots(anchor, w, h, room), clearance);
 }
 
 }  // namespace vespra::plot
